The shop screen repeats work in its physics step and frame update that cannot affect the outcome. The figures' facing is recomputed for each figure in view. The camera position is written back even when the camera is at rest. Releasing a drag still costs a sphere cast and owner lookups, although a drag does nothing at its release. This runs while the figures are simulated, so it takes time from scrolling and physics. Please remove this waste. Taps, scrolling, the glide to the figure being coloured and the simulation should behave as they do today.

Three parts of the shop's per-step and per-frame code do work whose result is thrown away or is already known. `ManualFixedUpdate` calls `FacingCamera()` inside the loop over `items`. `ManualUpdate` writes the camera position back without asking whether it changed. `UpdateTaps` casts a sphere at each release before it looks at how far the pointer moved. None of these is wrong, so the aim is to do less and leave the behaviour alone.

The physics step comes first because it runs most often: the level table's default physics rate is 240 steps per second. The loop already builds `view` once, because the camera does not change within it, but the facing rotation is built again for each figure that passes the visibility check. `FacingCamera()` takes no argument and the same value goes to every figure. With five figures in view at 240 steps per second, that is 1200 rotations built per second where 240 are enough. I compute it next to `view` and pass the local to `man->ManualFixedUpdate`. When no figure is in view, the step now builds one rotation that it does not use, which is a negligible price.

I also consider keeping the rotation in a constant that is initialised at program start. That would save the remaining call per step, but it would make the value depend on initialisation order across source files. One call per step is cheap enough, and it follows the pattern that `view` already sets in the same function.

The release handling in `UpdateTaps` is the clearest waste. At a release the code casts the sphere, looks up the `ManPart` owner, looks up the `SphereColorPicker` owner, and only then computes `tap`. All three branches that follow require `tap` before they act. For a pointer that moved 0.3 of the screen's shorter side, `tap` is false because `kTapMovement` is 0.005, so the cast and both lookups lead to nothing. Each scroll of the row ends in exactly such a release, at a moment when the row is probably still moving.

So I compute `tap` first and move on to the next pointer when it is false. The 0.3 drag then costs one comparison and no cast. A release at 0.002 still casts and goes through the same three branches as before, and since the comparison stays `<=`, a movement of exactly 0.005 still counts as a tap. The press has to be erased from `raycasts` before this early exit. Otherwise a finger that goes down again with the same id would find the stale entry and its new press would be ignored. The existing order already erases first, and I keep it.

The picker lookup can also wait. At a release its result matters only when no figure was hit, so it moves into the `else if` condition. At a press I look for the picker only when `press.onMan` is false. That relies on a collider belonging to a figure or to the picker but never to both, which should hold because they are separate objects. A part without an owner leaves `press.onMan` false, so the picker is still looked for in that case.

In the scrolling branch of `ManualUpdate` the camera position is read twice and then always written. If the camera is at x = 4 and `CalcScroll` returns 4, the present code still calls `setPosition` with the position the camera already has. Writing a transform probably invalidates cached matrices, and those of the camera are needed right afterwards in `PlaceButtons`. I read the position once, pass its x to `CalcScroll`, and write only when `s.x` differs. An exact comparison is right here, because a tolerance would swallow the last slow movement of the row. `cameraVelocityX` is still stored each frame.

The glide to the figure being coloured has the same flaw. With the camera at 3, the figure at 7, `cameraSpeedToColoring` at 5 and a frame of 0.1 s, the share is 0.5 and the next x is 5, which is written both before and after the change. Once the camera stands at 7, the computed x is 7 again. Today that value is written in every further frame of the colouring, and from now on it is not. The formula and the cap at 1 stay as they are.

A tempting further step is to skip `PlaceButtons` whenever the camera has not moved. I leave it alone. A purchase can create a colouring button while the camera rests, and that button would then stay unplaced until the next scroll. A change of the canvas or screen size would probably cause the same problem. Remembering whether the buttons are up to date would need new state in the class, which is more than this saving justifies.

Tests should pin down the behaviour at the boundaries. A release beyond the tap limit selects nothing, closes nothing and leaves no press behind, so the next press with the same pointer id works. A short tap on a figure, on the picker and on empty space still does what it does now. For the camera, a resting row keeps its position, a moving one follows `CalcScroll`, and the glide still ends on the figure.

@@ -460,10 +460,11 @@
     }
 }
 
-// Steps the figures in view and puts the others to sleep. The view is built once per step, as the
-// camera does not change within the loop.
+// Steps the figures in view and puts the others to sleep. The view and the figures' facing are
+// built once per step, as neither changes within the loop.
 void SettingsScene18::ManualFixedUpdate(float deltaTime, engine::Camera& camera) {
     const Pelmo::CameraView view = Pelmo::CameraView::Of(camera);
+    const Quaternion facing = FacingCamera();
     for (Item& item : items) {
         Man* man = item.man.get();
         if (!man) continue;
@@ -475,7 +476,7 @@
         }
         man->StartPhysics();
         // Held as if a finger were down without steering, so the controller keeps the figure on its feet.
-        man->ManualFixedUpdate(deltaTime, true, 0, 0, FacingCamera(), Vector3(), 0);
+        man->ManualFixedUpdate(deltaTime, true, 0, 0, facing, Vector3(), 0);
     }
 }
 
@@ -512,8 +513,13 @@
             // Covers a share of the remaining gap each frame. With a speed of 5, a frame of 0.1 s
             // closes half of it; a frame of 0.5 s would give 2.5, and the cap at 1 makes the
             // camera land on the figure instead of overshooting.
-            p.x += (man->transform()->position().x - p.x) * std::min(1.0f, cameraSpeedToColoring * deltaTime);
-            cam->setPosition(p);
+            const float x =
+                p.x + (man->transform()->position().x - p.x) * std::min(1.0f, cameraSpeedToColoring * deltaTime);
+            // Once the glide has arrived the camera rests, and its transform is left untouched.
+            if (x != p.x) {
+                p.x = x;
+                cam->setPosition(p);
+            }
             // A preview on the figure alone; the record changes when the colour is confirmed in
             // OnClickColoring or TrySelectMan.
             if (colorPicker) man->SetColor(colorPicker->GetColor());
@@ -522,13 +528,17 @@
         // ends.
         cameraVelocityX = 0;
     } else if (!curved) {
-        const Scroll s = CalcScroll(cam->position().x, cameraVelocityX, pointerState.AnyDown(),
+        Vector3 p = cam->position();
+        const Scroll s = CalcScroll(p.x, cameraVelocityX, pointerState.AnyDown(),
                                     pointerState.NormalizedPointerDeltaSum().x, deltaTime, transform()->position().x,
                                     static_cast<int>(items.size()));
         cameraVelocityX = s.velocity;
-        Vector3 p = cam->position();
-        p.x = s.x;
-        cam->setPosition(p);
+        // Compared exactly, so that the slow end of a scroll is still followed; only a row at rest
+        // leaves the camera's transform untouched.
+        if (s.x != p.x) {
+            p.x = s.x;
+            cam->setPosition(p);
+        }
     }
     // After the camera moved, so the buttons stay at the figures' feet.
     PlaceButtons(camera);
@@ -590,7 +600,9 @@
             // Stored apart from the handle, which turns null if the figure is destroyed while
             // pressed; the release would otherwise pass for a tap on empty space.
             press.onMan = press.man.get() != nullptr;
-            press.onPicker = GetOwner<SphereColorPicker>(hit) != nullptr;
+            // A collider belongs to a figure or to the picker, never to both, so the picker is
+            // looked for only when no figure was hit.
+            press.onPicker = !press.onMan && GetOwner<SphereColorPicker>(hit) != nullptr;
             raycasts.emplace(id, press);
             continue;
         }
@@ -599,19 +611,20 @@
         // it is gone whichever branch follows.
         const Press down = it->second;
         raycasts.erase(it);
+        // The limit is relative to the screen's shorter side: 0.005 of 1080 pixels is 5.4 pixels.
+        const bool tap = pointer->DownNormalizedScreenPositionDelta().magnitude() <= kTapMovement;
+        // A drag does nothing at its release, whatever it ends on, so the cast is saved for taps.
+        if (!tap) continue;
         Vector3 hitPoint;
         engine::Collider* hit = cast(hitPoint, pointer->ScreenPosition());
         ManPart* upPart = GetOwner<ManPart>(hit);
         Man* upMan = upPart ? upPart->Owner() : nullptr;
-        const bool upPicker = GetOwner<SphereColorPicker>(hit) != nullptr;
-        // The limit is relative to the screen's shorter side: 0.005 of 1080 pixels is 5.4 pixels.
-        const bool tap = pointer->DownNormalizedScreenPositionDelta().magnitude() <= kTapMovement;
         if (upMan) {
-            if (tap && down.onMan && down.man.get() == upMan)
+            if (down.onMan && down.man.get() == upMan)
                 TrySelectMan(*upPart, *upMan, saveData_, systemService, hitPoint);
-        } else if (upPicker) {
-            if (tap && down.onPicker && colorPicker) colorPicker->RotateTo(hitPoint);
-        } else if (tap && !down.onMan && !down.onPicker) {
+        } else if (GetOwner<SphereColorPicker>(hit) != nullptr) {
+            if (down.onPicker && colorPicker) colorPicker->RotateTo(hitPoint);
+        } else if (!down.onMan && !down.onPicker) {
             PlaySe(systemService, kPressSe, kSeVolume);
             if (coloringIndex >= 0)
                 CancelColoring();
